Picking a location from the main menu's table is written out by hand more than once: KeyOf and RunChoice each carry their own search loop with its own fallback, and the compile-time check on the labels spells out another loop. MainMachine nests two loops and tests the Exit value in two places, so it takes effort to see when the screen is cleared and when the game ends. Please remove the repeated search and make the menu's flow readable in one pass. The game must behave exactly as it does today, including for unknown choices and ended input.

Three pieces of this code walk `locations` in the same way. The static_assert loops over it to check that each label starts with its key, KeyOf loops to find the entry whose `run` matches, and RunChoice loops to find the entry whose key matches the typed word. The last two are the same operation, finding the first entry that satisfies a condition, and they differ only in the condition and in what they do with the result. Whoever reads one has to compare it with the other to be sure that the order and the fallback agree.

MainMachine has a different problem. It runs an outer loop for entries into the menu and an inner loop for passes within one entry, with `next` declared between them. The outer loop is `while (true)`, so its end is hidden in an `if` at the bottom that calls GameOver and returns. The three values of Exit are therefore handled in three ways: ReturnToMenu is the inner loop's condition, EndGame is the trailing `if`, and EnterMenu is whatever falls through both of them. That last case is never named, although it is the one that clears the screen.

For the lookups I want one small template, FindLocation, that takes a predicate and returns a pointer to the first matching entry, or nullptr. KeyOf then turns nullptr into '\0', and RunChoice turns it into Exit::ReturnToMenu. Each fallback stays in the function it belongs to, because a missing key and an unknown choice mean different things to their callers. Returning a pointer suits this: the entries live in a constant array for the whole run, so the pointer cannot dangle. Inside the helper std::find_if does the search, and it goes from front to back just as the present loops do, so the first match still wins.

The label check asks a question about all entries, not for one of them, so I do not force it through FindLocation with a negated condition. std::all_of says what it means. It is constexpr in C++20, which the program already needs, since its headers use concepts. The condition also gets shorter: the present code rejects a label that is empty or whose first character is not the key, and `label.starts_with(key)` is false in exactly those two cases. An empty label still fails the build. The price is an include of <algorithm>, which both algorithms need.

For MainMachine I considered moving the inner loop into a function of its own that returns the Exit value which leaves the menu. That would keep the two levels and only spread them over two functions. One loop is enough if `next` also says how the coming pass begins. I start it at Exit::EnterMenu, loop while it is not Exit::EndGame, and clear the screen at the top of a pass only when it is Exit::EnterMenu. GameOver then follows the loop as the plain last step, and each case is tested once by name or, for ReturnToMenu, needs no special action.

As an example, suppose the player types a word that matches no key, then a key whose location returns Exit::EnterMenu, and then the input ends. Today the outer loop clears the screen, the inner loop runs two passes, the outer loop clears again, and the third pass gets Exit::EndGame from OnRead, after which GameOver runs. That makes two calls of ClearScreen, three of ScreenMachine and one of GameOver. In the single loop `next` is EnterMenu, ReturnToMenu and EnterMenu at the top of the three passes, so the first and third clear the screen and the second does not. The counts and the order are the same.

The lookups hold up in the same way. If KeyOf receives a function that no entry runs, the present loop finishes and returns '\0'; with FindLocation the pointer is null and the result is again '\0'. An unknown word in RunChoice gives Exit::ReturnToMenu both before and after, so the menu is drawn again without being cleared. When a word does match, the location is run once, after the search has ended instead of from inside the loop, which makes no difference to the player.

The comment in MainMachine speaks of the outer loop, so it has to be rewritten. The point about the stack is worth keeping: a location that enters the menu anew ends its own call first, which is why the stack does not grow with the length of the game. The new comment also says which passes clear the screen, since that is now decided by the value of `next`.

The functions that other files use keep their signatures. RunGame is called by the main program, the web build and the fuzz target, and several scenario tests drive MainMachine and ScreenMachine directly. None of them has to change. FindLocation goes into an unnamed namespace, because nothing outside needs it.

The existing scenario tests probably cover most of this flow already, though I still have to check how precisely they look at clearing. What a test should pin down is the sequence from the example: the screen is cleared on the first pass and after a location that enters the menu anew, it is not cleared after an unknown word, and the game-over screen appears exactly once when the input ends. For KeyOf, a function outside the table should give '\0'. The label check needs no test at run time, since a bad entry stops the build.

@@ -1,5 +1,6 @@
 #include "headquarters/main_menu.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "console/input.hpp"
@@ -39,18 +40,25 @@
 }};
 
 // The menu box shows each key as the first letter of its label.
-static_assert([] {
-  for (const MenuEntry& location : locations) {
-    if (location.label.empty() || location.label.front() != location.key) return false;
-  }
-  return true;
-}());
+static_assert(std::all_of(locations.begin(), locations.end(), [](const MenuEntry& location) {
+  return location.label.starts_with(location.key);
+}));
+
+namespace {
+
+// The first location, in the menu's order, that `matches` accepts; nullptr when none is.
+template <typename Matches>
+const MenuEntry* FindLocation(Matches matches) {
+  const auto found = std::find_if(locations.begin(), locations.end(), matches);
+  return found == locations.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 char KeyOf(Exit (*run)()) {
-  for (const MenuEntry& location : locations) {
-    if (location.run == run) return location.key;
-  }
-  return '\0';
+  const MenuEntry* found =
+      FindLocation([run](const MenuEntry& location) { return location.run == run; });
+  return found ? found->key : '\0';
 }
 
 namespace {
@@ -72,10 +80,9 @@
 }
 
 Exit RunChoice(const std::string& choice) {
-  for (const MenuEntry& location : locations) {
-    if (IsChoice(choice, location.key)) return location.run();
-  }
-  return Exit::ReturnToMenu;
+  const MenuEntry* chosen = FindLocation(
+      [&choice](const MenuEntry& location) { return IsChoice(choice, location.key); });
+  return chosen ? chosen->run() : Exit::ReturnToMenu;
 }
 
 }  // namespace
@@ -88,21 +95,17 @@
 }
 
 void MainMachine() {
-  // Each turn of the outer loop is one entry into the main menu; a location that enters it
-  // anew ends its own call first, so the stack never grows with the length of the game.
-  while (true) {
-    ClearScreen();
-    Exit next = Exit::ReturnToMenu;
-    while (next == Exit::ReturnToMenu) {
-      ScreenMachine();
-      PromptChoice();
-      next = OnRead(ReadChoiceWord(), RunChoice);
-    }
-    if (next == Exit::EndGame) {
-      GameOver();
-      return;
-    }
+  // Each pass draws the menu and runs one choice. The first pass, and any that follows a
+  // location entering the menu anew, clears the screen; such a location ends its own call
+  // first, so the stack never grows with the length of the game.
+  Exit next = Exit::EnterMenu;
+  while (next != Exit::EndGame) {
+    if (next == Exit::EnterMenu) ClearScreen();
+    ScreenMachine();
+    PromptChoice();
+    next = OnRead(ReadChoiceWord(), RunChoice);
   }
+  GameOver();
 }
 
 int RunGame() {
